While the emergency report prints, a printer fault that the register reports goes unnoticed. If the paper runs out or the cover is open and the register still counts itself as printing, the watch simply asks again, and the operator gets no hint that the printer needs attention. Have the main window's result field say that the report is not finished yet and name each known printer fault the register reports, for as long as the watch goes on and the fault lasts. No extra message box should appear, and the boxes and endings of a finished report should stay as they are.

The loop in `watch` runs for as long as `status.modeByte` equals `kPrintingReportMode`. Every turn brings a whole `ShortStatus`, which carries the printer flags beside the mode byte, but the loop condition looks at the mode byte alone. The flags are examined only in `reportEnded`, once the register has left the printing mode. A fault that arises in the middle of the report is therefore known to the program and told to nobody until the end.

The result field makes this worse. `QueryStatusCode` is documented to write "00 - Ошибок нет. Команда выполнена." there as soon as the answer frame is taken. An operator whose printer is out of paper thus reads that there are no errors, while the report stands still. If the register keeps its mode byte at printing until somebody fixes the printer, which I infer rather than know, the watch goes on in this state until the stop button is pressed.

Take an answer with mode byte 0x25 and flags 0x05, which means no paper and an open cover. Under the present lines the loop condition holds, the next turn begins, and neither flag has any effect. With the new lines the next turn starts by writing "Отчет еще не закончен. Нет бумаги! Открыта крышка ПУ!" into the result field. That text stands through the pause and until the next answer arrives.

Now let the following answer carry mode byte 0x05 with the same flags. The loop ends and `reportEnded` takes over. It shows one error box, "Нет бумаги!", and returns `EmergencyEnding::NoPaper`, because that entry comes first in `kPrinterFaults`. This is the same before and after the change. With flags 0 it returns `Printed` without a box, again as today.

I choose the result field over a message box because the report is still running. The watch would have to wait until the box is closed, and since a turn comes about every `kWatchIntervalMs`, I would also need to remember which faults have been told already. A box would besides suggest that the report has ended, which is what the existing error boxes mean. Ending the watch at the first fault is no better, since the operator may well load paper and let the register carry on.

The field names every fault found, whereas the final box names only the first. While the report prints, somebody can still act, and it helps to learn about the paper and the cover in one go. The order is that of `kPrinterFaults`, so the fault named first in the field is also the one a final box would tell if the flags stay the same. The opening sentence is there because a bare "Нет бумаги!" could be read as the outcome of the report.

The text has to be written again on every turn, because each successful status request replaces it. That same replacement clears it: once the flags come back as 0, the request's own text stays and `showFaultsWhilePrinting` returns without touching the field. I therefore need no remembered state and no clean-up when a fault goes away. The no-error text may appear for a moment between the answer and the next turn, which I accept.

I place the call at the top of the loop body, where the condition has just established that the register still prints. This avoids a second check of the mode byte. On the first turn the status is the one made from `kPrintingReportMode` alone, so its flags are 0 and nothing is written before the register has answered. An answer that ends the loop never reaches the call, and neither does the answer on which a stop request is decided. If a later status request fails, or the program quits, the last fault text may remain in the field; it still describes the last known state, so I leave it there.

Two places now need to know whether a status carries a known fault, so the flag test moves into `PrinterFault::reportedBy` and the search into `firstPrinterFault`. `reportEnded` uses the search for its box and ending, and `showFaultsWhilePrinting` uses it to leave the field alone when there is nothing to name. Flag bits outside the table are ignored in both, as the present loop already ignores them. The line is composed in a `std::string`, which needs its header, and only while a fault lasts.

A test should feed a printing status with flags 0x05 and check the text in the result field during the next pause, as well as that no box has appeared. A following printing status with flags 0 should leave the field without the fault text. A third case should end the report with both flags still set and expect exactly one box, "Нет бумаги!", with the `NoPaper` ending. Printing statuses without flags should cause no write from the watch itself.

@@ -1,6 +1,7 @@
 #include "fiscal_memory/emergency_report.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "device/mode_switch.h"
@@ -12,11 +13,17 @@
 
 constexpr std::size_t kEmergencyAnswerLength = 6;
 
-// The printer faults in the order in which the first one found is told.
+// Opens the result field's text while a report prints on in spite of a printer fault.
+constexpr std::string_view kStillPrintingText = "Отчет еще не закончен.";
+
+// The printer faults in the order in which they are told: a finished report tells the first one
+// found, the result field names every one found while the report still prints.
 struct PrinterFault {
     std::uint8_t flag;
     EmergencyEnding ending;
     std::string_view message;
+
+    bool reportedBy(const ShortStatus& status) const { return (status.flags & flag) != 0; }
 };
 constexpr PrinterFault kPrinterFaults[] = {
     {status_flag::NoPaper, EmergencyEnding::NoPaper, "Нет бумаги!"},
@@ -30,6 +37,28 @@
     session.frontEnd.showMessage(icon, caption, text, watcher.boxOwner());
 }
 
+// The first printer fault the status reports, or null when it reports none.
+const PrinterFault* firstPrinterFault(const ShortStatus& status) {
+    for (const PrinterFault& fault : kPrinterFaults) {
+        if (fault.reportedBy(status)) return &fault;
+    }
+    return nullptr;
+}
+
+// The register still prints: the result field names the printer faults it reports, without a box,
+// since the report may go on once they are seen to. Every status request writes its own text
+// there, so this is repeated each turn, and the text goes by itself once the faults are gone.
+void showFaultsWhilePrinting(Session& session, const ShortStatus& status) {
+    if (firstPrinterFault(status) == nullptr) return;
+    std::string text(kStillPrintingText);
+    for (const PrinterFault& fault : kPrinterFaults) {
+        if (!fault.reportedBy(status)) continue;
+        text += ' ';
+        text += fault.message;
+    }
+    session.frontEnd.setResultText(text);
+}
+
 // The register no longer prints: a finished report tells the first printer fault it ran into.
 EmergencyEnding reportEnded(Session& session, const EmergencyReportWatcher& watcher,
                             const ShortStatus& status) {
@@ -37,12 +66,10 @@
         tell(session, watcher, MessageIcon::Error, kErrorCaption, "Снятие отчета прервалось!");
         return EmergencyEnding::BrokenOff;
     }
-    for (const PrinterFault& fault : kPrinterFaults) {
-        if ((status.flags & fault.flag) == 0) continue;
-        tell(session, watcher, MessageIcon::Error, kErrorCaption, fault.message);
-        return fault.ending;
-    }
-    return EmergencyEnding::Printed;
+    const PrinterFault* fault = firstPrinterFault(status);
+    if (fault == nullptr) return EmergencyEnding::Printed;
+    tell(session, watcher, MessageIcon::Error, kErrorCaption, fault->message);
+    return fault->ending;
 }
 
 // The stop button was pressed before this turn, and the register still prints: break it off.
@@ -55,9 +82,11 @@
 }
 
 EmergencyEnding watch(Session& session, EmergencyReportWatcher& watcher) {
-    // The register has just taken the command: it prints until its status says otherwise.
+    // The register has just taken the command: it prints until its status says otherwise, and no
+    // printer fault is known yet.
     ShortStatus status{kPrintingReportMode};
     while (status.modeByte == kPrintingReportMode) {
+        showFaultsWhilePrinting(session, status);
         // A stop counts from the turn after it was pressed, so that the status request that
         // decides comes after the press.
         const bool stopRequested = session.StopRequested.load();
